Recurrence patterns that leave a value unset should still give a valid rrule. Today a zero interval, an empty day mask, an instance of 0, a month day of 0 or a month of 0 is copied straight into the rule, and RFC 5545 allows none of these. An interval below 1 should count as 1. A weekly rule without days, or a monthly or yearly one without a day, should leave that part to the series' start; a yearly date without a month leaves out both. An n-th-weekday pattern lacking its days, instance or yearly month should give the empty rrule object. Complete patterns keep their rules.

RuleOfPattern trusts most of the numbers that the pattern carries. It copies `pattern.interval` into `rule.interval`, builds a `ByDay` from the mask of a weekly pattern without looking at it, and assigns `pattern.monthOfYear` to `rule.byMonth` whatever its value is. The fields of `OutlookPatternValues` for mask, day, month and instance all default to 0, so 0 is the natural sign for "not given", and the rule can already express that by leaving the part unset.

The effect is that an absent value turns into a present but invalid rule part. RFC 5545 wants an interval of at least 1, at least one day in BYDAY, a month from 1 to 12, and a month day that is not 0. The caller in the appointment reader passes the result of RuleOfPattern straight to RuleMember, so nothing corrects the rule in between. How the server reacts to such a part still has to be checked, but it probably rejects the rule or misreads it.

Take a weekly pattern with interval 2 and mask 0. The present lines set `rule.byDay` to a `ByDay` with position 0 and no days, which is probably written as a byday with an empty text. With the new lines `rule.byDay` stays unset, while the frequency is still weekly and the interval is still 2. RFC 5545 then takes the weekday from the start of the series, which is the most sensible reading of a weekly series that names no day.

The same fallback suits a date-based pattern. A monthly rule without BYMONTHDAY repeats on the start's day of the month, so MonthDays can return an empty vector for a day below 1 instead of `{day}`. The present condition `day <= shortest || day < 1` lets such a day through as if it were an ordinary one. I split it, so that the first check handles the missing day and the second keeps returning `{day}` for a day up to `shortest`.

The yearly case needs more care, because its parts depend on each other. In RFC 5545 a yearly rule with BYMONTHDAY but no BYMONTH recurs on that day in every month. If I only dropped an invalid month, a pattern with day 15 and month 0 would turn into twelve occurrences a year. So a yearly date pattern without a valid month loses both parts, and the start date supplies the day and the month together. The present lines give `byMonthDay` {15} and `byMonth` 0 for that pattern; the new lines leave both empty and keep the yearly frequency. When the month is valid and only the day is missing, `byMonth` stays, since the start can still supply the day.

The n-th-weekday patterns cannot use the fallback. Without BYDAY, a monthly rule repeats on the start's day of the month, and that drifts away from "the second Monday" after the first occurrence. Those dates would look plausible and be wrong. Deriving the position from the start is no way out either: the pattern values do not carry the start, and a fourth Monday may also be the last one, so the position would be a guess.

For these patterns I therefore reset the rule to `RecurrenceRule{}`, which is what the switch already does for an unknown type, and RuleMember writes that as the empty rrule object. The end date and the interval go with it, because they mean nothing without a frequency. The header ties a rule without a frequency to an unsupported type, and an n-th weekday that lacks one of its values is close to that: no rule expresses it.

A yearly n-th weekday has one more way to be incomplete. With interval 12, instance 2, mask 2 and month 0, the present lines produce interval 1, the second Monday and a `byMonth` of 0. Dropping only the month would make the position count over the whole year, so the rule would mean the second Monday of the year. The new lines give the empty rule here, just as they do when the days or the instance are missing.

An instance of 0 deserves its own check. In AppendNthDay it becomes position 0, which for a single day means no position at all, so "some Monday of the month" would turn into every Monday. With several days it ends up in `bySetPos` as 0, which RFC 5545 does not allow. Requiring an instance of at least 1 covers both forms. Negative instances fail the check too, which is right because the header documents only 1 to 4, and 5 for the last.

I put the checks into three small predicates beside AppendNthDay, because the daily, weekly and both n-th cases ask the same question about the mask. The daily case already tests the low seven bits, and that test moves into the shared predicate with its meaning intact. A weekly mask with none of those bits set therefore counts as empty even if a higher bit is set. I considered having RuleMember skip invalid parts instead, but it only receives the finished rule and could not tell a yearly date whose month is missing from one that was built that way on purpose.

DaysOfMask stays as it is. The appointment reader also calls it directly to produce day codes, and that use has nothing to do with whether a rule is complete. RuleMember should need no change, since `byDay` and `byMonth` are optional and `byMonthDay` is a vector that may be empty; that it leaves out an empty `byMonthDay` has to be confirmed with a test on the written text.

Tests should pin down the weekly pattern with mask 0, the monthly pattern with day 0, and the yearly pattern with day 15 and month 0, each with its interval intact. They should also check that interval 0 becomes 1, and that an n-th weekday gives an empty rule when its mask, instance or yearly month is missing. Finally, complete patterns need checks at the edges: instances 1 and 5, and months 1 and 12, must give the same rules as before.

@@ -1,9 +1,12 @@
 /*
  * Turns an Outlook recurrence pattern into a rule and writes a series' record members:
  * RuleOfPattern maps the pattern's type, interval, end, day mask, instance, day and month onto a
- * RecurrenceRule, and RuleMember renders that rule as the "rrule" member. The other helpers give
- * the "exdate" member, the empty rule members of an item without a series, and the "alarms"
- * member, each ending in a comma so that members can be concatenated into a record body.
+ * RecurrenceRule, and RuleMember renders that rule as the "rrule" member. A day or month that the
+ * pattern does not name is left out of the rule, so that the start of the series gives it; an
+ * n-th weekday that is not fully named gives an empty rule, as the start cannot stand in for it.
+ * The other helpers give the "exdate" member, the empty rule members of an item without a series,
+ * and the "alarms" member, each ending in a comma so that members can be concatenated into a
+ * record body.
  */
 #include "reader/recurrence_rule.h"
 
@@ -33,7 +36,23 @@
   return text + DayCodes(byDay.days);
 }
 
+// Only the low seven bits of the mask, one per weekday, name a day.
+bool NamesDays(const OutlookPatternValues& pattern) {
+  return (pattern.dayOfWeekMask & 0x7F) != 0;
+}
+
+// "The n-th day" needs the days to count and the number to count to. Position 0 would mean every
+// such day, so an instance below 1 names none.
+bool NamesNthDay(const OutlookPatternValues& pattern) {
+  return NamesDays(pattern) && pattern.instance >= 1;
+}
+
+bool NamesMonth(const OutlookPatternValues& pattern) {
+  return pattern.monthOfYear >= 1 && pattern.monthOfYear <= kMonthsPerYear;
+}
+
 // Instance 5 is the last such day; a position counts over all the days of the mask together.
+// Only for a pattern that NamesNthDay accepts.
 void AppendNthDay(RecurrenceRule& rule, const OutlookPatternValues& pattern) {
   // Example: instance 2 with mask 2 gives byday "2MO"; with mask 62 the five days share bysetpos
   // 2, the second weekday of the month.
@@ -53,7 +72,11 @@
   // Example with shortest 28 and longest 31: day 15 stays {15}, day 31 becomes {-1}, and day 30
   // becomes {28, 29, 30} with bysetpos -1, the last of them that the month has: 28 in a common
   // February, 30 in April.
-  if (day <= shortest || day < 1) {
+  if (day < 1) {
+    // The pattern names no day: without a month day the rule takes that of the series' start.
+    return {};
+  }
+  if (day <= shortest) {
     return {day};
   }
   if (day >= longest) {
@@ -106,12 +129,12 @@
 RecurrenceRule RuleOfPattern(const OutlookPatternValues& pattern) {
   using Frequency = RecurrenceRule::Frequency;
   RecurrenceRule rule;
-  rule.interval = pattern.interval;
+  // An interval that is not set means every day, week, month or year.
+  rule.interval = pattern.interval < 1 ? 1 : pattern.interval;
   rule.untilDate = pattern.endDate;
   switch (pattern.recurrenceType) {
     case kRecursDaily:
-      // Only the low seven bits, one per weekday, count here.
-      if ((pattern.dayOfWeekMask & 0x7F) != 0) {
+      if (NamesDays(pattern)) {
         // "Every weekday": the days of the mask in every week.
         rule.frequency = Frequency::Weekly;
         rule.interval = 1;
@@ -122,13 +145,22 @@
       break;
     case kRecursWeekly:
       rule.frequency = Frequency::Weekly;
-      rule.byDay = ByDay{0, DaysOfMask(pattern.dayOfWeekMask)};
+      // Without days the series recurs on the weekday of its start.
+      if (NamesDays(pattern)) {
+        rule.byDay = ByDay{0, DaysOfMask(pattern.dayOfWeekMask)};
+      }
       break;
     case kRecursMonthly:
       rule.frequency = Frequency::Monthly;
       rule.byMonthDay = MonthDays(pattern.dayOfMonth, 28, 31, rule);
       break;
     case kRecursMonthNth:
+      if (!NamesNthDay(pattern)) {
+        // A monthly rule without days would repeat the start's day of the month, which is not
+        // the n-th weekday in the months that follow.
+        rule = RecurrenceRule{};
+        break;
+      }
       rule.frequency = Frequency::Monthly;
       AppendNthDay(rule, pattern);
       break;
@@ -141,18 +173,23 @@
         rule.interval = pattern.interval / kMonthsPerYear;
       }
       if (pattern.recurrenceType == kRecursYearNth) {
+        if (!NamesMonth(pattern) || !NamesNthDay(pattern)) {
+          // Without its month the position would count over the whole year.
+          rule = RecurrenceRule{};
+          break;
+        }
         AppendNthDay(rule, pattern);
-      } else if (pattern.monthOfYear >= 1 && pattern.monthOfYear <= 12) {
+      } else if (NamesMonth(pattern)) {
         const std::int32_t shortest = kShortestMonth[pattern.monthOfYear - 1];
         // The longest February has 29 days; the other months are always as long.
         const std::int32_t longest = pattern.monthOfYear == 2 ? 29 : shortest;
         rule.byMonthDay = MonthDays(pattern.dayOfMonth, shortest, longest, rule);
-      } else {
-        // A month outside 1 to 12 gives no lengths to compare, so the day is taken as it is;
-        // byMonth below still carries that month.
-        rule.byMonthDay = {pattern.dayOfMonth};
-      }
-      rule.byMonth = pattern.monthOfYear;
+      }
+      // A yearly month day without a month would recur in every month, so a month outside 1 to 12
+      // leaves out both, and the start of the series gives the date.
+      if (NamesMonth(pattern)) {
+        rule.byMonth = pattern.monthOfYear;
+      }
       break;
     }
     default:
